The scenario runner tests cannot change an object partway through a run, so no test covers a wait_for on active or inactive objects that comes true while it waits. Cover that case with exact frame numbers, because scenarios wait on objects being switched.

Run takes only the steps and loops between BeforeFrame and engine.Frame until the runner is done. A test regains control only after Run returns, so it cannot call SetActive between two frames. A probe getter can follow the frame count by itself, but active and inactive conditions read the world. ScenarioStep also has no kind that switches an object. A wait_for on objects can therefore only be set up to hold at once or to time out.

I give Run an optional afterFrame callback, called right after engine.Frame. At that point frameCount() is the number of frames already run, and the next BeforeFrame sees whatever the callback changed. A component that switches objects from its Update would also work, but the expected numbers would then depend on when the count advances inside a frame. The callback avoids that question and keeps the timing next to the steps in the test. It defaults to empty and is checked before the call, so a Run with only steps behaves as before.

The new test puts both conditions in one wait_for: Off must be active and Panel inactive. Off is switched on once 4 frames have run and Panel is switched off once 7 have run, so one condition holds three frames before the other. If the runner went on as soon as either condition held, the tap would land too early. With the present Run these steps have nothing to switch the objects, so the one-second timeout expires after 60 frames and the tap is never sent. With the callback the wait ends before frame 7, the tap on Canvas goes down and up in frame 7, and Run returns 8.

The test compares the whole pointer list as well as the frame total, which pins that the wait takes no extra frame once it holds. It also checks that the run finishes without failing and that no expect_failed event appears, since a condition that is merely not true yet must not be reported.

@@ -50,8 +50,9 @@
     ScenarioProbe::Reset();
   }
 
-  // Runs the scenario's steps to the end; returns the frames run.
-  long long Run(const std::string& steps) {
+  // Runs the scenario's steps to the end; returns the frames run. `afterFrame`, when given, is called
+  // after each frame, so that a test can change the world while the steps go on.
+  long long Run(const std::string& steps, const std::function<void()>& afterFrame = {}) {
     // The runner is kept in a member so that a test can ask for its state after Run returns. A
     // second Run in the same test replaces it, while the engine's frame count goes on.
     runner.emplace(Scenario::Parse(R"({"steps": )" + steps + "}", "test.json").steps, engine.world(),
@@ -61,6 +62,7 @@
     // followed by a frame and is not counted.
     while (runner->BeforeFrame()) {
       engine.Frame(1.0 / 60.0);
+      if (afterFrame) afterFrame();
       ++frames;
     }
     return frames;
@@ -169,6 +171,24 @@
   EXPECT_EQ(failed[0]["actual"], 2);
   EXPECT_EQ(failed[0]["step"], 3);
   EXPECT_TRUE(OfType("snapshot").empty());  // nothing runs after a timed-out wait_for
+}
+
+TEST_F(ScenarioRunnerTest, WaitForSeesObjectsSwitchedWhileItWaits) {
+  // Off is switched on after 4 frames and Panel off after 7. Only then do both conditions hold, so
+  // the tap goes into frame 7.
+  const long long frames = Run(R"([{"wait_for": {"active": "Off", "inactive": "Panel"}, "timeout": 1},
+                                   {"tap_object": "Canvas"}])",
+                               [this] {
+                                 if (engine.frameCount() == 4) engine.world().Find("Off")->SetActive(true);
+                                 if (engine.frameCount() == 7) engine.world().Find("Panel")->SetActive(false);
+                               });
+  const std::vector<Pointer> expected = {{7, PointerPhase::Down, {540, 960}},
+                                         {7, PointerPhase::Up, {540, 960}}};
+  EXPECT_EQ(pointer, expected);
+  EXPECT_EQ(frames, 8);
+  EXPECT_TRUE(runner->finished());
+  EXPECT_FALSE(runner->failed());
+  EXPECT_TRUE(OfType("expect_failed").empty());  // not holding yet is no failure
 }
 
 TEST_F(ScenarioRunnerTest, FailedExpectsAreAllReportedAndTheRunGoesOn) {
